The program test checks too loosely how a session with the camera ends. Its check that the live stream was stopped also passes when the stream was started again before the session closed. It does not check that the closing message carried the token of the open session, or that the camera accepted it. SIGTERM is tried only without --debug, and SIGINT only with it. A second start from the same home is not covered either, although users restart the program all the time. Please tighten these checks and cover the missing cases, and have a failed session-end check say what was wrong.

The part that needs work is the block after the program has ended. It walks the simulator's log, stores the index of message 258 in iStop and the index of the latest 260 seen before that in iLastLiveStop, and then requires iLastLiveStop to be at least 0 and smaller than iStop. The comment above it says that the live stream was stopped before the session was closed. The code proves less than that: it proves only that some 260 came before 258.

The difference matters because message 259, which starts the live stream, is not considered in that loop. Take a log with the message numbers 257, 3, 260, 259, 4097, 258. The present loop ends with iStop at 5 and iLastLiveStop at 2, so the check passes. Yet the stream was started at index 3 and no stop followed, which is exactly the fault that the comment claims to exclude.

The remedy is to remember the latest 259 before the close as well, and to require that it does not come after the latest 260. For the log above, the latest start is 3 and the latest stop is 2, so the check fails and says that the stream was started again. For 257, 3, 259, 4097, 260, 258 the start is 2, the stop is 4 and the close is 5, so the order is accepted, as it is today.

The second gap concerns message 258 itself. The lines just above the block check that it arrived once and that the session is no longer open. That describes the end state, but it ignores which token the message carried and what the camera answered. The simulator's log keeps both for every message, along with flags that tell whether a token and an rval were present at all, so I can compare them directly.

To compare the token, I need to know the right one while the session is still open. The simulator reports the token of the current session, and 0 when there is none. I therefore read it just before the signal is sent, after the existing checks that no 258 has arrived and that the program is still running. Requiring it to be non-zero also makes sure that there really is a session to close when the signal goes out.

I prefer that source to taking the token from an earlier message in the log. A token copied from the program's own traffic would show only that the program agrees with itself. The simulator's value is the one that the camera side holds, so a close under a stale or missing token shows up as a mismatch. The failure text then prints both numbers, which saves whoever reads it a second run under a debugger.

The order, the token and the answer belong together, and two tests need them, so I put them into one function, sessionEndError, in the anonymous namespace. It returns a QString that is empty when the end is in order and otherwise describes the first thing wrong. Returning text instead of a bool suits QVERIFY2, and it avoids using QVERIFY inside a helper, where the macro would return from the helper only and let the calling test carry on.

Nothing that the present check rejects may slip through the new one. A log without 258 gives its own message, and so does a log without a 260 before the 258. Because stops are counted only until the first 258 is met, a recorded stop is always at a lower index than the close, so the old comparison iLastLiveStop < iStop still holds implicitly. A 259 or 260 that arrives after the close does not change the verdict, and that was already so for 260.

The data function has two rows: SIGTERM without the debug flag and SIGINT with it. If one of them fails, the row alone does not say whether the signal or the option is to blame, and a fault that needs the other pairing is never met. I add SIGTERM with --debug and SIGINT without it, so all four pairings run. The test body already takes both values from the row, so it needs no change for this.

The remaining gap is the next start. Each row of the signal test makes its own temporary home, so the program always begins with empty folders. In real use it finds what the previous run left: probably saved settings and whatever remains in the lock folder. If a clean quit left something behind that blocks the next launch, the present tests would still pass, although the user would see a program that no longer connects.

So I add a slot, restart_opensNewSession, which runs the program twice against one simulator and one home. Each run waits for the same messages that the signal test waits for: 257, 3, 259 and 4097, plus five frame requests. It then ends with SIGTERM, must exit normally with code 0, and its session end goes through the same function. I loop over the two runs because both have to meet the same requirements, and a first run that ends badly should fail there and not confuse the second.

The counts need care in that loop. The simulator's log goes on across both runs, so waiting for one 257 in the second run would succeed at once on the first run's entry. Clearing the log at the start of each run makes every count apply to that run alone, including the requirement of exactly one 258. The alternative, waiting for multiples of each count, would be fragile, because the first run may request more than five frames or poll more than once before it ends.

I do not compare the two tokens with each other. Nothing I rely on promises that a new session gets a different number, and a check of that kind could fail by chance. What matters is that the second run closes the session that is open in the second run, and the token read before its signal covers that. The waits carry the run number in their failure text, because a bare line number inside a loop would not say which run is meant.

I leave the existing waits in the signal test as they are, so a timeout there still points to the message that is missing. I also leave out quitting while the camera is unreachable or slow to answer, because what the program should do then would have to be settled first. The cost is a somewhat longer run, since two more rows and two more launches start the real program, and I think that is a fair price for covering how people actually end and reopen it.

@@ -44,6 +44,39 @@
     return clEnv;
 }
 
+// What is wrong with the end of the session with token llToken in the camera's log; empty when
+// the live stream was stopped and not started again, and message 258 then closed the session
+// under its own token with the camera's consent.
+QString sessionEndError(const std::vector<camsim::LoggedMessage>& clLog, std::int64_t llToken)
+{
+    int iClose = -1;
+    int iLastLiveStart = -1;
+    int iLastLiveStop = -1;
+    for (int i = 0; i < int(clLog.size()); ++i) {
+        if (clLog[i].msgId == 258)
+            iClose = i;
+        else if (clLog[i].msgId == 259 && iClose < 0)
+            iLastLiveStart = i;
+        else if (clLog[i].msgId == 260 && iClose < 0)
+            iLastLiveStop = i;
+    }
+    if (iClose < 0)
+        return QStringLiteral("the session was not closed");
+    if (iLastLiveStop < 0)
+        return QStringLiteral("the live stream was not stopped before the session was closed");
+    if (iLastLiveStart > iLastLiveStop)
+        return QStringLiteral("the live stream was started again before the session was closed");
+
+    const camsim::LoggedMessage& clClose = clLog[iClose];
+    if (!clClose.hasToken || clClose.token != llToken)
+        return QStringLiteral("message 258 carried token %1, the session had %2")
+            .arg(clClose.token)
+            .arg(llToken);
+    if (!clClose.hasRval || clClose.rval != camsim::rval::Ok)
+        return QStringLiteral("the camera did not accept message 258, rval %1").arg(clClose.rval);
+    return QString();
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -55,6 +88,7 @@
     void options_printAndEnd();
     void quitSignal_closesSessionThenExits_data();
     void quitSignal_closesSessionThenExits();
+    void restart_opensNewSession();
 };
 
 void TestProgram::options_printAndEnd_data()
@@ -115,6 +149,8 @@
     QTest::addColumn<int>("iSignal");
     QTest::addColumn<bool>("bDebug");
     QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM, with --debug") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
     QTest::newRow("SIGINT, with --debug") << int(SIGINT) << true;
 }
 
@@ -145,23 +181,19 @@
     QCOMPARE(clSim.messageCount(258), 0);
     QCOMPARE(clProgram.state(), QProcess::Running);
 
+    // The camera's own idea of the session that has to be closed.
+    const std::int64_t llToken = clSim.sessionToken();
+    QVERIFY(llToken != 0);
+
     ::kill(pid_t(clProgram.processId()), iSignal);
     QVERIFY(clProgram.waitForFinished(WAIT_MS));
     QCOMPARE(clProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(clProgram.exitCode(), 0);
     QCOMPARE(clSim.messageCount(258), 1);
     QVERIFY(!clSim.sessionOpen());
-    // The live stream was stopped before the session was closed.
-    const auto clLog = clSim.messages();
-    int iStop = -1;
-    int iLastLiveStop = -1;
-    for (int i = 0; i < int(clLog.size()); ++i) {
-        if (clLog[i].msgId == 258)
-            iStop = i;
-        else if (clLog[i].msgId == 260 && iStop < 0)
-            iLastLiveStop = i;
-    }
-    QVERIFY(iLastLiveStop >= 0 && iLastLiveStop < iStop);
+    // The live stream was stopped for good before this very session was closed.
+    const QString strEndError = sessionEndError(clSim.messages(), llToken);
+    QVERIFY2(strEndError.isEmpty(), qPrintable(strEndError));
 
     // --debug shows what went to the camera; without it nothing of the kind is written.
     QFile clErr(strErrFile);
@@ -177,5 +209,42 @@
     }
 }
 
+void TestProgram::restart_opensNewSession()
+{
+    camsim::CamSim clSim;
+    QVERIFY(clSim.start());
+
+    // One home for both runs: the second one finds whatever the first one left there.
+    QTemporaryDir clHome;
+    QVERIFY(clHome.isValid());
+    const QProcessEnvironment clEnv = programEnvironment(clHome, QString::fromStdString(clSim.address()));
+
+    for (int iRun = 1; iRun <= 2; ++iRun) {
+        const QString strRun = QStringLiteral("run %1").arg(iRun);
+        clSim.clearLog(); // the counts below are those of this run alone
+
+        QProcess clProgram;
+        clProgram.setProcessEnvironment(clEnv);
+        clProgram.setProcessChannelMode(QProcess::ForwardedChannels);
+        clProgram.start(QStringLiteral(KD4TOOL_BINARY), QStringList());
+        QVERIFY2(clProgram.waitForStarted(), qPrintable(strRun));
+        for (const int iMsgId : { 257, 3, 259, 4097 })
+            QVERIFY2(clSim.waitForMessage(iMsgId, 1, WAIT_MS),
+                qPrintable(QStringLiteral("%1, message %2").arg(strRun).arg(iMsgId)));
+        QVERIFY2(clSim.waitForFrames(5, WAIT_MS), qPrintable(strRun));
+        const std::int64_t llToken = clSim.sessionToken();
+        QVERIFY2(llToken != 0, qPrintable(strRun));
+
+        ::kill(pid_t(clProgram.processId()), SIGTERM);
+        QVERIFY2(clProgram.waitForFinished(WAIT_MS), qPrintable(strRun));
+        QCOMPARE(clProgram.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(clProgram.exitCode(), 0);
+        QCOMPARE(clSim.messageCount(258), 1);
+        QVERIFY2(!clSim.sessionOpen(), qPrintable(strRun));
+        const QString strEndError = sessionEndError(clSim.messages(), llToken);
+        QVERIFY2(strEndError.isEmpty(), qPrintable(strRun + QStringLiteral(": ") + strEndError));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
